Once the TOM list has been read, the operator has no way to stop the report from being prepared. The window holds back keys and clicks until the last page is done, so a long list has to be waited out. Let Esc cancel the preparation, and have the progress label say so while it runs. After a cancel, the window should stay open with an empty bar, a label saying the preparation was cancelled, and "Devam" ready for another run. Other key presses and clicks made during the preparation should be discarded. An uncancelled run should end as it does today.

The run has two halves: the exchange with the probe, and then `prepareReport`, which is called when `result_.succeeded()`. The second half works only on the database and reports each finished page to `PagesProgress`. That class moves the bar and pumps the event loop with `QEventLoop::ExcludeUserInputEvents`, so an Esc pressed at that moment waits in the queue until the preparation is over. There is no other route for the operator to stop it.

The reporting side is already prepared for a cancel. `PreparationObserver` has `cancelRequested()`, which is asked after each page, and `TFrListeRp::prepare` is documented to return null when the observer cancelled. `PagesProgress` overrides only `pagePrepared`, so it inherits the default answer, false. What is missing is a way for the key to reach the observer, and a window that tells the truth afterwards.

Stopping at this stage is harmless in a way that stopping the reading is not. The exchange is over by the time `prepareReport` is called, so nothing is left half-way between the probe and the program. I therefore offer the cancel for the preparation alone and leave the reading as it is.

Simply dropping the exclusion flag would be wrong, because clicks and keys would then be handled in the middle of the preparation, which the present comment rules out. Instead, `PagesProgress` becomes a `QObject` as well as an observer and installs itself as an event filter on the application for its lifetime. `processEvents()` then delivers everything, and the filter swallows key presses, key releases, mouse buttons and the wheel, noting only whether a pressed key was Esc.

`ShortcutOverride` needs its own treatment. Qt sends it before the key press, and if nobody accepts it, Qt goes looking for a matching shortcut. The filter accepts it, so no shortcut is tried and the ordinary `KeyPress` follows, which is where Esc is recognised. Close requests are not filtered, because `ProbeDialog` refuses to close while its operation runs, and the preparation is part of that operation.

I considered a separate cancel button, but it would need a place in a layout shared with the other probe windows, and the filter would have to let clicks through to that one widget. A confirmation question is worse still: its message box would open inside the preparation while the filter swallows the very input needed to answer it. A cancelled report costs the operator one more press of "Devam", so I see no need for a question.

The operator has to learn about the key, so the label reads "Rapor Hazırlanıyor... (İptal: Esc)" while the filter is installed. I tie the two together: the constructor sets the text with the hint, and the destructor puts back the plain "Rapor Hazırlanıyor...". The hint is then never displayed when the key no longer cancels, and after a completed report the label holds the same text as now. The destructor also runs when an error leaves the preparation, so that case keeps its present label too.

Take a list expected to fill 4 pages, with Esc pressed while the second page is being made. At present the bar goes through 25, 50, 75 and 100, the key stays queued, and the finished report is returned. With the filter, the bar reaches 50, the `processEvents()` call for that page delivers Esc, and `cancelRequested()` answers true. `prepare` should then return null, after which the bar goes to 0 and the label says "Rapor Hazırlama İptal Edildi.". Without Esc, the same list still goes through 25, 50, 75 and 100 and returns its report.

The null result needs no new handling in the run itself, since a run without a report already ends with the button enabled again. Only the comment there becomes too narrow, because it explains a null `report` by the reading alone. I word it to cover a failed reading, a cancelled preparation and an error. `result_` keeps the successful reading after a cancel, which is right, because the list really was read.

`prepareReport` currently takes the busy state back in two places, once in the `catch` and once on the normal path. `BusyScope` from the prompt's header does exactly this for the lifetime of an object, so I put it in a small block together with `PagesProgress`. Both are gone when the block ends, whether by a report, a cancel or an exception, and the error still travels on to the caller. The cancelled text has to be set after that block, because the destructor of `PagesProgress` would otherwise overwrite it.

A few timing cases are worth settling. Events are pumped once per page, so Esc takes effect at the next page boundary, and for a one-page list that is after its only page. If `prepare` still returns a finished report in such a case, that report is used, because the window looks at the result and not at the key. Each preparation makes its own `PagesProgress` with `cancelled_` false, so a cancel does not carry over into the next run. An Esc held down may go on repeating after the operation has ended and would then probably close the window, as Esc does in any idle dialog.

A test should send Esc from a zero-delay timer that fires inside the preparation, then check that no report is handed over, the dialog is not accepted, the bar is at 0, the label has the cancelled text and "Devam" is enabled. A second run on the same window should then complete and deliver its report. Another case should send a different key and a mouse click during the preparation and expect the report as usual, with the plain label at the end. A failing `prepare` should still leave the busy state off, and a key sent afterwards should reach its widget, which shows that the filter is gone.

@@ -1,8 +1,8 @@
 /*
  * Reads the TOM list from a probe and turns it into a report. BtnDevamClick drives one run: the
  * reading fills result_, and a succeeded reading leads on to prepareReport. The finished report
- * goes to the showReport_ callback before the dialog accepts. When no report came out, the button
- * is enabled again for another run.
+ * goes to the showReport_ callback before the dialog accepts. Esc cancels the preparation. When no
+ * report came out, the button is enabled again for another run.
  */
 #include "TFrListe.h"
 
@@ -13,6 +13,8 @@
 #include "storage/TFrZData.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,26 +29,67 @@
                    "tıklayınız."),
 };
 
+// The progress label during the preparation, and after a cancelled one.
+const QString PreparingText = QStringLiteral("Rapor Hazırlanıyor...");
+const QString CancelHint = QStringLiteral(" (İptal: Esc)");
+const QString CancelledText = QStringLiteral("Rapor Hazırlama İptal Edildi.");
+
 } // namespace
 
-// The progress bar while the report is prepared: the pages done out of the
-// pages the list's rows will take.
-class TFrListe::PagesProgress : public PreparationObserver {
+// The progress bar and label while the report is prepared: the pages done out of
+// the pages the list's rows will take, and the hint that Esc cancels. For its
+// lifetime it filters the application's keys and clicks; only Esc has an effect.
+class TFrListe::PagesProgress : public QObject, public PreparationObserver {
 public:
-    PagesProgress(QProgressBar& bar, int rows) : bar_(bar), pages_(TFrListeRp::pagesFor(rows)) {}
+    PagesProgress(QProgressBar& bar, QLabel& label, int rows)
+        : bar_(bar), label_(label), pages_(TFrListeRp::pagesFor(rows)) {
+        label_.setText(PreparingText + CancelHint);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~PagesProgress() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The hint goes together with the key it names.
+        label_.setText(PreparingText);
+    }
 
     void pagePrepared(int pageCount) override {
         // Integer percentage: with 4 pages expected, the third gives 75. A fifth would give 125
         // and is held at 100.
         bar_.setValue(qMin(100, pageCount * 100 / pages_));
-        // Lets the bar repaint while the preparation keeps the thread busy; user input is left out
-        // so that no click is handled in the middle of it.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Lets the bar repaint while the preparation keeps the thread busy, and lets Esc come in;
+        // eventFilter stops the clicks and the other keys, so none is handled in the middle of it.
+        QCoreApplication::processEvents();
+    }
+
+    bool cancelRequested() const override { return cancelled_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                cancelled_ = true;
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no shortcut is tried; the KeyPress follows.
+            event->accept();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
     QProgressBar& bar_;
+    QLabel& label_;
     int pages_;
+    bool cancelled_ = false;
 };
 
 TFrListe::TFrListe(ShowReport showReport, QWidget* parent)
@@ -76,7 +119,8 @@
             result_ = TomListReading(*FrZData, prompt()).run(link);
         });
         // Follows the withLink call, so the report is prepared after the exchange with the probe.
-        // Otherwise `report` stays null, which the code below takes as a run without a result.
+        // After a failed reading, a cancelled preparation or an error `report` is null, which the
+        // code below takes as a run without a report.
         if (result_.succeeded())
             report = prepareReport();
     });
@@ -92,19 +136,19 @@
 std::shared_ptr<const ReportDocument> TFrListe::prepareReport() {
     // An empty list showed no progress while it was read.
     setFixedHeight(WorkingHeight);
-    progressLabel()->setText(QStringLiteral("Rapor Hazırlanıyor..."));
     progressBar()->setValue(0);
-    prompt().setBusy(true);
-    PagesProgress progress(*progressBar(), int(result_.rows.size()));
     std::shared_ptr<const ReportDocument> report;
-    try {
+    {
+        // The busy state and the input filter are taken back on every way out of this block, also
+        // before an error goes on to the caller.
+        const BusyScope busy(prompt());
+        PagesProgress progress(*progressBar(), *progressLabel(), int(result_.rows.size()));
         report = TFrListeRp::prepare(FrZData->ZCon(), &progress);
-    } catch (...) {
-        // The busy state must be taken back on this way out too, before the error goes on to the
-        // caller.
-        prompt().setBusy(false);
-        throw;
     }
-    prompt().setBusy(false);
+    if (!report) {
+        // Cancelled. Set after the block, since PagesProgress resets the label as it goes.
+        progressLabel()->setText(CancelledText);
+        progressBar()->setValue(0);
+    }
     return report;
 }
